The results panel's benchmarks time one case only: the list for the word "the", loaded with its matches still uncounted, and that list's first page. The panel also receives results whose matches the search has already counted, users page deep into long lists, and phrase searches mark hits spanning several words. A slowdown in any of these goes unseen today. Measure a counted load and a page from the middle of the list for "the", plus a load and first page for a common phrase. Page results should also report how many hits were marked. The two existing benchmarks keep their names and targets.

The program runs one search in main, for the word "the", and keeps its description and its verses as the Search and Verses members of TLibrary. Both benchmark functions read these two members. LoadVerseList loads the list into a fresh TVerseListContent per iteration, and FirstPageHtml builds the page for list indexes 0 to 99. Nothing in either function can point at another search or another page, so the narrow coverage is built into their signatures.

The load is the case I care about most. SearchBibleModule fills in the matched keys, and TVerseListContent::Load then counts the hits in every verse unless the search has counted already, which it recognises by a match count above 0. The program also has a path on which the search's worker counts the matches before the panel shows them, and stores the matched strings in CountedMatchedStrings. The present benchmark never hands Load a description in that state, so it always times the expensive variant.

The page benchmark has a similar gap. The request carries the whole result list, and First and Last select the window. With First fixed at 0, the page always comes from the start of the list, where the verses and their margin links are those of the first chapters. If the cost of a page grew with its position, for instance through a lookup that scans from the beginning, this benchmark would show nothing. I do not claim that such a cost exists, only that the present measurement could not reveal it.

The third gap is the kind of search. One word gives one search position, while a phrase gives one position per word, and counting or marking it has to follow several words in sequence. I choose "of the" because it is very common in this text and therefore still gives a large list. A rare phrase would leave too little work to measure. I state no verse count for it in the name or the comments, and the "verses" counter reports the real one.

I considered two of the other searches that the description supports, namely proximity and Boolean expressions. Proximity would be interesting, because Load then shows one row per paired range. It needs an option set and a distance, though, and a sensible distance is a question of its own. The phrase uses the same entry point with nothing but another Text, so it widens the coverage without raising that question.

For the structure, I move the description and the verses out of TLibrary into a small TSearchResult, and TLibrary holds two of them, Word and Phrase. They come after the modules in the struct, so they are destroyed before the modules that their descriptions point to. A function SearchKjv produces one result from a text. The alternative is to copy the Search and Verses pair for the phrase, but then the setup would exist twice and the benchmark functions would still need a way to choose between the pairs.

TSearchResult carries two descriptions, Search and Counted. I obtain the second by loading the result once into a TVerseListContent and taking its SearchData, which is the same description with the counts of the list. I also put its MatchedStringsDetails into CountedMatchedStrings, since that field is meant to hold each matched word or phrase with its number of matches. The worker's own function could do the counting instead, but going through Load needs no further part of the program and guarantees that both variants agree on the counts.

That preparatory load has a side effect. It happens in main before any benchmark runs, so whatever the Bible module keeps of its verse texts is probably in place before the first timed iteration. Until now, only the first pass of LoadVerseList could have met a cold module, and the reported figure is an aggregate over ten repetitions, so the median should hardly move. I mention it in the comment on SearchKjv, so that nobody reads these numbers as cold-start times.

LoadVerseList then takes the result and the description to load it with. For the word, calling it with Word.Search does what the present code does: the description text is still "KJV Search: the", and every match is counted. Calling it with Word.Counted passes the same verses and the same text, but Load finds the counts and skips the counting. MatchTotal returns the counted total or the search's own count, so the "matches" counter should be equal for both. The difference between their times is then the cost of counting.

The page function becomes PageHtml and takes the result and the list index at which the page begins. Last becomes first + kVerseListPageSize - 1, still inclusive. With first equal to 0 the window is 0 to 99, exactly as now. For the middle page, MiddlePageFirst halves the list size and rounds down to a page boundary. For 24,127 verses that gives 12,063, then page 120, and so the window 12,000 to 12,099, whereas the present code can only ask for 0 to 99.

I prefer the middle page to the last one. The last page of a 24,127-verse list begins at index 24,100 and holds only 27 verses, so its time could not be compared with that of a full page. The page chosen by MiddlePageFirst is full for every list of at least 200 verses. For a shorter list it may be cut off, and below 200 verses it is simply the first page. An empty list gives 0 as well. The "verses" counter shows how many verses were written in any case.

The names promise "hits marked", but no counter proves it at present. If marking silently stopped, the benchmark would only look faster. TVersePage already reports KeyCount, the number of hits marked, so I publish it as "hits". This is cheap because it only reads a field of the page that the loop has built.

Six registrations with the same settings would repeat a lot, so RegisterMedian sets ten repetitions, aggregates only and milliseconds, and returns the benchmark so that the loads can still call UseRealTime. The page benchmarks stay without it, as now. The two existing names remain character for character and are registered first, so earlier results can still be compared by name. A filter on "LoadVerseList" now selects three benchmarks instead of one, and every start with a library also pays for the second search and the two preparatory loads.

Without the KJV, main still prints its message and registers nothing, because all the new work sits in the branch that found the module. What should be checked is visible in the counters of a run with the default library. The two loads for the word must report the same "verses" and "matches", both of the word's pages must report 100 verses, and every page should show "hits" above 0. I set no targets for the four new measurements, because there is no figure yet on which to base one.

@@ -1,7 +1,12 @@
-// The results panel loading a large search result: the 24,127 verses of the default library's KJV
-// that hold the word "the", with every match counted (the panel's list load; target: a median under
-// 100 ms), and the HTML of the list's first page of 100 verses with the hits marked and the margin
-// links of the default commentary and books (target: a median under 20 ms).
+// The results panel loading large search results of the default library's KJV, and the HTML of pages
+// of 100 verses of them with the hits marked and the margin links of the default commentary and
+// books. Two searches are measured: the word "the", which 24,127 verses hold, and the phrase
+// "of the", whose hits span two words.
+//
+// Targets, both for the word: a median under 100 ms for the list load with every match counted, and
+// under 20 ms for the list's first page. The load of the word's list with its matches already
+// counted, its middle page, and the phrase's load and first page have no target of their own; they
+// are there to be compared with those two.
 //
 // The modules are read from the build's library folder (ORRINDEL_LIBRARY overrides it); without the
 // KJV the program says so and measures nothing.
@@ -23,12 +28,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Sets up the library and the search once in main, so that the two registered benchmarks time only
-// the list load and the page building. Both benchmarks take the same TLibrary by const reference
-// and depend on the verses and search data that main left in it. System colours go through a fixed
+// Sets up the library and the searches once in main, so that the registered benchmarks time only
+// the list load and the page building. The benchmarks share one TLibrary by const reference and
+// depend on the search results that main left in it. System colours go through a fixed
 // black-and-white mapping, so the page's colours do not follow the desktop the run happens on.
 std::uint32_t LightDesktop(TColor color)
 {
@@ -36,6 +42,17 @@
     // text.
     return color == clWindowText ? 0x000000 : 0xFFFFFF;
 }
+
+// One search of the KJV with its result, in the two states in which the panel can get it.
+struct TSearchResult
+{
+    // As the search leaves it: loading the list counts the matches of every verse.
+    TQVBibleSearchDataStruct Search;
+    // The same with the matches counted beforehand: loading the list counts nothing.
+    TQVBibleSearchDataStruct Counted;
+    TVerseList Verses;
+    QString Description;
+};
 
 // Owns the modules that the search data and the page context point into with raw pointers, so it
 // has to outlive every benchmark run.
@@ -45,35 +62,63 @@
     std::unique_ptr<TQVCommentaryModule> Commentary;
     std::vector<std::unique_ptr<TQVDictionaryModule>> Books;
     TParagraphMap PMap{};
-    TQVBibleSearchDataStruct Search;
-    TVerseList Verses;
+    TSearchResult Word;
+    TSearchResult Phrase;
 };
 
-void LoadVerseList(benchmark::State& state, const TLibrary& lib)
+// Searches the KJV for `text` and counts the matches once for the counted state. That load also
+// warms up the module, so none of the benchmarks measures a cold start.
+TSearchResult SearchKjv(const TQVBibleModule& kjv, const QString& text)
+{
+    TSearchResult result;
+    // The search takes its Bible and text from this struct, so both are set before the call.
+    result.Search.Bible = &kjv;
+    result.Search.Text = text;
+    SearchBibleModule(result.Search, result.Verses);
+    result.Description = QStringLiteral("KJV Search: ") + text;
+
+    TVerseListContent content;
+    content.Load(result.Verses, result.Description, result.Search);
+    result.Counted = content.SearchData();
+    result.Counted.CountedMatchedStrings = content.MatchedStringsDetails();
+    return result;
+}
+
+// `search` is one of the two states of `result`.
+void LoadVerseList(benchmark::State& state, const TSearchResult& result,
+                   const TQVBibleSearchDataStruct& search)
 {
     int total = 0;
     for (auto _ : state) {
         // A fresh content object per iteration makes each pass a full first load, with its
         // construction and destruction timed as well.
         TVerseListContent content;
-        content.Load(lib.Verses, QStringLiteral("KJV Search: the"), lib.Search);
+        content.Load(result.Verses, result.Description, search);
         total = content.MatchTotal();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["verses"] = double(lib.Verses.size());
+    state.counters["verses"] = double(result.Verses.size());
     state.counters["matches"] = double(total);
 }
 
-void FirstPageHtml(benchmark::State& state, const TLibrary& lib)
+// The list index at which the page in the middle of `verses` begins. That page is full for a list of
+// two pages or more, which the last page seldom is.
+int MiddlePageFirst(const TVerseList& verses)
+{
+    return int(verses.size() / 2) / kVerseListPageSize * kVerseListPageSize;
+}
+
+// The page of `result` that begins at list index `first`.
+void PageHtml(benchmark::State& state, const TLibrary& lib, const TSearchResult& result, int first)
 {
     TVersePageRequest request;
     // The request carries the whole result list; First and Last pick the page out of it.
-    request.VerseList = lib.Verses;
+    request.VerseList = result.Verses;
     request.AsVerseList = true;
-    request.SearchKeyData = lib.Search.SearchResultKeysData;
-    request.First = 0;
-    // Last is inclusive: a page size of 100 gives indexes 0 to 99.
-    request.Last = kVerseListPageSize - 1;
+    request.SearchKeyData = result.Search.SearchResultKeysData;
+    request.First = first;
+    // Last is inclusive: a page size of 100 gives indexes 0 to 99 for the first page.
+    request.Last = first + kVerseListPageSize - 1;
     TVersePageContext context;
     context.Bible = lib.Kjv.get();
     context.KJVBible = lib.Kjv.get();
@@ -92,14 +137,27 @@
 
     qsizetype chars = 0;
     int verses = 0;
+    int hits = 0;
     for (auto _ : state) {
         const TVersePage page = BuildVersePage(request, context);
         chars = page.Html.size();
         verses = page.VerseCount;
+        hits = page.KeyCount;
         benchmark::DoNotOptimize(page.Html.constData());
     }
     state.counters["verses"] = double(verses);
     state.counters["chars"] = double(chars);
+    state.counters["hits"] = double(hits);
+}
+
+// Registers `run` with the settings all benchmarks here share: only the aggregates of ten
+// repetitions are reported, the median among them.
+template <class TRun> auto* RegisterMedian(const char* name, TRun run)
+{
+    return benchmark::RegisterBenchmark(name, std::move(run))
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -122,24 +180,28 @@
             lib.Books.push_back(std::make_unique<TQVDictionaryModule>(
                 dir.filePath(QStringLiteral("Modules/") + QLatin1String(name))));
         lib.PMap = ReadParagraphMap(dir.filePath(kParagraphMapFileName));
-        // The search takes its Bible and text from this struct, so both are set before the call.
-        lib.Search.Bible = lib.Kjv.get();
-        lib.Search.Text = QStringLiteral("the");
-        SearchBibleModule(lib.Search, lib.Verses);
-
-        // Registered after the search has filled the list. Wall-clock time is reported, and only
-        // the aggregates of the ten repetitions, the median among them.
-        benchmark::RegisterBenchmark("VerseList/LoadVerseList of the 24,127 KJV verses holding \"the\"",
-                                     [&lib](benchmark::State& state) { LoadVerseList(state, lib); })
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond)
+        lib.Word = SearchKjv(*lib.Kjv, QStringLiteral("the"));
+        lib.Phrase = SearchKjv(*lib.Kjv, QStringLiteral("of the"));
+
+        // Registered after the searches have filled the lists. The loads report wall-clock time.
+        // The first two are the ones with targets; their names stay, so that results compare.
+        RegisterMedian("VerseList/LoadVerseList of the 24,127 KJV verses holding \"the\"",
+                       [&lib](benchmark::State& state) { LoadVerseList(state, lib.Word, lib.Word.Search); })
             ->UseRealTime();
-        benchmark::RegisterBenchmark("VerseList/first page HTML of that list, hits marked, margin links",
-                                     [&lib](benchmark::State& state) { FirstPageHtml(state, lib); })
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+        RegisterMedian("VerseList/first page HTML of that list, hits marked, margin links",
+                       [&lib](benchmark::State& state) { PageHtml(state, lib, lib.Word, 0); });
+        RegisterMedian("VerseList/LoadVerseList of the verses holding \"the\", matches already counted",
+                       [&lib](benchmark::State& state) { LoadVerseList(state, lib.Word, lib.Word.Counted); })
+            ->UseRealTime();
+        RegisterMedian("VerseList/middle page HTML of the verses holding \"the\", hits marked, margin links",
+                       [&lib](benchmark::State& state) {
+                           PageHtml(state, lib, lib.Word, MiddlePageFirst(lib.Word.Verses));
+                       });
+        RegisterMedian("VerseList/LoadVerseList of the verses holding \"of the\"",
+                       [&lib](benchmark::State& state) { LoadVerseList(state, lib.Phrase, lib.Phrase.Search); })
+            ->UseRealTime();
+        RegisterMedian("VerseList/first page HTML of the verses holding \"of the\", hits marked, margin links",
+                       [&lib](benchmark::State& state) { PageHtml(state, lib, lib.Phrase, 0); });
     } else {
         std::printf("No library at %s: set ORRINDEL_LIBRARY to a folder holding Modules/KJV.qv5bible.\n",
                     qPrintable(folder));
